bench_guithread always measures a simulated 160 x 120 kit, because the profile is fixed in the source. The GUI thread's work for a result depends on the sensor's size, so figures for another kit need a source change and a rebuild. Let the person running the benchmark name one of the simulator's other profiles with `--kit=PROFILE` on the command line. Without the option, the 160 x 120 kit is measured as today. A name the simulator does not know should end the run with a clear message and a non-zero status. Each measured row's label should also name the kit.

The profile is decided in one place: the constructor of `Rig` initialises `mKit` with the literal "160x120". Everything else in the rig follows from what that kit sends. The window, the panel and the connection do not mention a size, and the label of a row takes its width and height from the image of a kept result. The limitation is therefore a single literal, and the rig itself needs no restructuring to serve another kit.

The size matters because the measured work scales with it in different ways. The record line holds a number for every pixel, which is 19,200 for the 160 x 120 kit. The display, by contrast, works on a picture already enlarged by a multiplier chosen from the display's size. A smaller sensor can therefore cut the cost of the record line sharply while the cost of the display stays probably much closer to what it was. Someone who wants to know which part dominates for another kit cannot derive that from the present figures.

I choose a command-line option over registering the benchmarks once per profile. `rigFor` builds one `Rig` on first use and keeps it in `gRig` for all benchmarks. Several profiles in one run would mean tearing the rig down and connecting again between rows, and the default run would become longer for everybody. One kit per process keeps the single shared rig and leaves the default set of rows as it is. Two runs with different options give the comparison.

An environment variable would also work, and `main` already sets one for the Qt platform. However, it would be easy to leave set by accident, and it would not appear in the command that produced a table. The benchmark library's own switches are arguments as well, so `--kit=PROFILE` fits how the program is already run.

The option has to be removed from the arguments before `runBenchmarks` sees them. That helper lets the benchmark library take its own flags and then returns 1 if anything unrecognised is left. So today `--kit=nosuch` is refused as an unrecognised argument, and so is the name of a valid profile. The new function keeps the program name, moves the other arguments down in their order, and reduces `argc`. It also puts a null pointer after the last argument, as C++ promises for the argument array. `QApplication` holds a reference to the same `argc`, so the count it sees stays consistent with the array.

An unknown profile deserves its own answer. `SimulatedKit` does report through `ok()` that a profile was not accepted, but the same flag covers a failed listener or pseudo-terminal. `rigFor` would then skip each benchmark with "no result from the simulated kit", which does not tell the user that the name is misspelt. I therefore ask a temporary `KitSimulator` whether `setProfile` accepts the name, before anything is measured. The simulator stays the only authority on its profiles, and this file needs no list of names that could go stale.

That check has to come after the `QApplication` is built, because the simulator is a `QObject` that owns timers and a TCP server. It also comes after the log is silenced, so a `qWarning` would vanish. For that reason the message goes to `stderr` with `std::fprintf`, and `main` returns 1, the same status `runBenchmarks` gives for arguments it rejects. `gRig` is still empty at that point, so the early return leaves no window or connection to clean up.

Two runs show the behaviour. With no option, the profile stays 160x120 and the upright row is measured on the same 960 x 720 picture; its label changes from "960x720 picture" to "960x720 picture, 160x120 kit". With `--kit=nosuch`, assuming the simulator has no such profile, the program prints `bench_guithread: the simulator has no kit "nosuch"` and exits with 1 before any benchmark starts.

The kit belongs in the label because the picture size alone does not identify it. Since the multiplier is chosen to fill the display, two sensors of different size can end up with equal or similar pictures. A saved table would then be ambiguous about its most important parameter. I append the name after the existing text, so a label still begins with the picture size. The name is also the last value filled into the format string, so a percent sign in it cannot disturb the two numbers.

A few edge cases follow from the parsing. If the option is given twice, the last one counts, which is the usual expectation. `--kit=` with nothing after it passes an empty name to the simulator, which probably rejects it and so produces the same message. `--kit` without the equals sign does not match the prefix, so it stays among the arguments and is refused as unrecognised, as it is now.

Several comments state facts that hold only for the 160 x 120 kit: the multiplier of 6 with its 960 x 720 picture, the turned 720 x 960 picture that outgrows the display, and the 19,200 numbers in a record line. These remain useful as worked figures, so I tie each to that kit instead of deleting it. The opening comment gains the option and says which kit is the default.

What remains to be checked is that each of the simulator's other profiles settles and delivers its 30 results within the existing waits, since those waits were probably chosen with the default kit in mind. If one does not, the rig still reports the missing result and skips the row. The behaviour to pin down is small: the default run keeps its rows and picture sizes, a named profile appears in every measured row's label, the library's own flags still work on either side of `--kit`, and an unknown name gives status 1.

@@ -1,10 +1,12 @@
-// The GUI thread's work for one 160 x 120 result of a real kit, through the main window's kit
-// panel as the program runs it: the controller's handling of the result with everything
-// connected to it, recording on ("all"), and its parts one by one: the panel's own slot with recording off, the
+// The GUI thread's work for one result of a real kit, through the main window's kit panel as the
+// program runs it: the controller's handling of the result with everything connected to it,
+// recording on ("all"), and its parts one by one: the panel's own slot with recording off, the
 // record line, the display (picture, overlays, texts), the two tiles (merged view and
 // calibration view), and what is left for the event loop (layouts, painting); "all" includes
 // that. Upright and quarter-turned with the mirror. Run it on one core:
-//   taskset -c N bench_guithread
+//   taskset -c N bench_guithread [--kit=PROFILE]
+// The kit is the simulator's 160 x 120 one unless --kit names another of its profiles; each
+// measured row's label names the kit.
 #include "evksimfixture.h"
 #include "mainwindow.h"
 #include "mainwindowdriver.h"
@@ -25,6 +27,8 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,14 +37,14 @@
 
 namespace {
 
-// A main window whose first panel streams from a simulated 160 x 120 kit until a second of
-// results is kept; then the kit stops and the results are handed to the GUI thread's receivers
-// again and again, in turn.
+// A main window whose first panel streams from a simulated kit of the given profile until a
+// second of results is kept; then the kit stops and the results are handed to the GUI thread's
+// receivers again and again, in turn.
 class Rig
 {
 public:
-    Rig()
-        : mKit(QStringLiteral("160x120"))
+    explicit Rig(const QString &profile)
+        : mKit(profile)
     {
         mWindow.resize(1100, 1000);
         mWindow.show();
@@ -56,7 +60,8 @@
         }
         mPanel->recorder()->handleChosenDirectory(mRecordDir.path());
         // The kit's size announcement sets a multiplier of its own; a resize picks it from the
-        // display's size again: 6, a 960 x 720 picture. A result after that is the one to keep.
+        // display's size again: for the 160 x 120 kit 6, a 960 x 720 picture. A result after
+        // that is the one to keep.
         mWindow.resize(1100, 1700);
         QTest::qWait(1000);
         QObject::connect(mPanel->controller(), &TembraEvk::newResultReady, mPanel,
@@ -82,9 +87,10 @@
             formChild<QPushButton>(mPanel, "pushButton_record")->click();
     }
     // Upright, or a quarter turn with the mirror, as the user turns it: four turns go round. The
-    // results kept are upright ones: turned, their 720 x 960 picture is more than the display has
-    // room for, so the layout cuts the picture label and the texts under it, and every result
-    // sizes the label to its picture again and the layout back.
+    // results kept are upright ones: turned, the 160 x 120 kit's 720 x 960 picture is more than
+    // the display has room for, so the layout cuts the picture label and the texts under it, and
+    // every result sizes the label to its picture again and the layout back. Another kit's
+    // picture may fit both ways.
     void setTurned(bool turned)
     {
         if (mTurned == turned)
@@ -94,7 +100,8 @@
         mPanel->flipImage();
         mTurned = turned;
     }
-    // The record file grows by a line of 19,200 numbers per call: emptied now and then.
+    // The record file grows by a line per call, with a number for every pixel (19,200 for the
+    // 160 x 120 kit): emptied now and then.
     void emptyRecordFiles()
     {
         const QDir dir(mRecordDir.path());
@@ -116,21 +123,49 @@
     bool mTurned = false;
 };
 
+// The simulator's profile of the kit to measure; "--kit=PROFILE" names another.
+QString gKitProfile = QStringLiteral("160x120");
+
 std::unique_ptr<Rig> gRig;
 
+// Takes "--kit=PROFILE" out of the arguments, where the benchmark library would refuse it, and
+// keeps the profile; the last one given counts. False, with the reason on stderr, when the
+// simulator does not know the profile. Needs the application object.
+bool takeKitOption(int &argc, char **argv)
+{
+    static const char option[] = "--kit=";
+    const size_t optionLength = sizeof(option) - 1;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) == 0)
+            gKitProfile = QString::fromLocal8Bit(argv[i] + optionLength);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    tembrasim::KitSimulator simulator;
+    if (simulator.setProfile(gKitProfile))
+        return true;
+    std::fprintf(stderr, "bench_guithread: the simulator has no kit \"%s\"\n", qPrintable(gKitProfile));
+    return false;
+}
+
 Rig *rigFor(benchmark::State &state, bool recording)
 {
     if (!gRig)
-        gRig = std::make_unique<Rig>();
+        gRig = std::make_unique<Rig>(gKitProfile);
     if (!gRig->ok()) {
         state.SkipWithError("no result from the simulated kit");
         return nullptr;
     }
     gRig->setTurned(state.range(0) != 0);
     gRig->setRecording(recording);
-    state.SetLabel(QStringLiteral("%1x%2 picture")
+    state.SetLabel(QStringLiteral("%1x%2 picture, %3 kit")
                        .arg(gRig->result().image.width())
                        .arg(gRig->result().image.height())
+                       .arg(gKitProfile)
                        .toStdString());
     return gRig.get();
 }
@@ -227,6 +262,8 @@
     silenceLog();
     QApplication app(argc, argv);
     registerTembraMetaTypes();
+    if (!takeKitOption(argc, argv))
+        return 1;
     // The GUI thread's own work: the image library's helpers would spread it over cores.
     cv::setNumThreads(1);
     const int status = runBenchmarks(argc, argv);
